Resizing one of the module's own value tables with counts held as variants goes straight to the table when both counts are VT_I4. If a count is another number type, such as a double 3.0, the call falls back to late binding by name. Whole counts of the other integer, floating-point, currency and decimal types should get the direct call too, with the resulting size unchanged.

The variant overload of SetBounds takes the direct route when own_ is set and both rows.vt and columns.vt are exactly VT_I4. Any other combination goes to table_.Call with the member name, even if the table is the module's own and the count is a plain whole number. The class exists so that such a table is called through its interface, and this overload is meant for counts of any number type. The VT_I4 test is therefore narrower than the purpose of the overload. A caller that holds its counts as doubles or short integers pays for a dispatch call although nothing about the value requires one.

I want a small helper in the anonymous namespace that answers whether a variant holds a whole number that fits a LONG, and hands that number back. VT_I4 returns immediately. The other numeric types are converted to VT_I4 with config::ChangeType, which CountOf already uses. I prefer this to reading each union member by hand, because the conversion already rejects a value outside the range of a LONG. Simply converting everything to VT_I4 would be shorter, but it would also accept texts and round fractions here, and those decisions belong to the table. So the helper lists the number types explicitly and refuses the rest.

Fractions need a second step, because the conversion to VT_I4 rounds instead of failing. The helper also converts the value to VT_R8 and accepts the count only if both results are equal. Every LONG is exact in a double, so this comparison is safe for the 64-bit integers as well. If either count is refused, the whole call goes by name with the original variants, so the table never receives one count converted here and the other left as it was.

Take rows as VT_R8 3.0 and columns as VT_I2 2 on an own table. Today neither type is VT_I4, so the call is made by name. With the helper the counts become 3 and 2, and the LONG overload is called. With rows as VT_R8 2.5, the VT_I4 result is 2 and the VT_R8 result is 2.5, so the helper refuses and the call still goes by name. A VT_UI4 count of 3000000000 does not fit a LONG and takes the same path, as do texts, booleans, empty values and anything passed by reference.

A foreign table sees no difference, because own_ is tested first and the counts are not even converted. For an own table the size should be the same on both routes, since a whole number has one sensible LONG value; the table's by-name conversion probably agrees, but a test should confirm it. That test should resize an own table with VT_R8, VT_I2 and VT_DECIMAL counts and read the size back through Bounds. It should also compare a fractional count and a negative double with the same call made by name, including the error if there is one.

@@ -16,6 +16,39 @@
   reference.vt = VT_VARIANT | VT_BYREF;
   reference.pvarVal = place.Ptr();
   return reference;
+}
+
+// Reads a count of any number type that is a whole number within a LONG; false for a
+// fraction, a number out of range and a value of any other type.
+bool WholeCount(const VARIANT& value, LONG& count) {
+  switch (value.vt) {
+    case VT_I4:
+      count = value.lVal;
+      return true;
+    case VT_I1:
+    case VT_I2:
+    case VT_I8:
+    case VT_INT:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_UINT:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DECIMAL:
+      break;
+    default:
+      return false;
+  }
+  win::ScopedVariant whole;
+  win::ScopedVariant exact;
+  if (!config::ChangeType(*whole.Put(), value, VT_I4)) return false;
+  if (!config::ChangeType(*exact.Put(), value, VT_R8)) return false;
+  count = whole.Get().lVal;
+  // The conversion to an integer rounds; a rounded count is not the caller's.
+  return exact.Get().dblVal == static_cast<double>(count);
 }
 
 LONG CountOf(const win::ScopedVariant& value, const wchar_t* failure) {
@@ -69,8 +102,12 @@
 }
 
 void ValueTableRef::SetBounds(const VARIANT& rows, const VARIANT& columns) {
-  // Counts that are integers already convert to themselves.
-  if (own_ && rows.vt == VT_I4 && columns.vt == VT_I4) return SetBounds(rows.lVal, columns.lVal);
+  // Whole numbers mean the same count in any number type; the table converts the rest.
+  LONG row_count = 0;
+  LONG column_count = 0;
+  if (own_ && WholeCount(rows, row_count) && WholeCount(columns, column_count)) {
+    return SetBounds(row_count, column_count);
+  }
   table_.Call(L"SetBounds", {rows, columns});
 }
 
